The link buttons' click handler and the refresh each work out for themselves which pair of sides the page shows, and each spells out the addresses that hold the pairs' link flags. The refresh also writes the operation parameter's address as bare numbers. If one copy is changed without the other, the buttons could show one pair while a click changes another. Please have the click and the refresh rely on a single statement of these pairs, their addresses and the order in which they are chosen. What the buttons show, store and signal must stay exactly as it is.

SameBtnClick and refresh both have to answer the same question: which pair of sides do the link buttons stand for on the page shown? SameBtnClick answers it with a chain of comparisons that fills a local LinkPair. It tests ChartBlock against Block::Music, then against Block::MicA, and then tests CurrentTab against Tab::Main and Tab::Surround. refresh has its own chain with the same four tests in the same order, and its comment even says that it picks the pair in the same order as SameBtnClick. A comment is the only thing that keeps the two chains together.

The link addresses are duplicated as well. SameBtnClick writes 8, MakeAddress(Block::MicA, 13), 162 and 163 into its branches, and refresh lists the same four values in its local pairs array. If an address changed in one place only, a click would store the link flag at one address while refresh read it from another. The buttons would then fall back to whatever the old address holds, and nothing in the compiler would catch it.

There is a smaller oddity in SameBtnClick. Its local pair is initialised to the music pair, and the first branch then assigns the music pair again. The initial value is never used, because every path either assigns pair or returns. A reader still has to work out whether it is meant as a fallback, and it is not one.

I want one definition of each pair and one function that chooses among them. The four pairs become named constants next to the LinkPair struct, and LinkPairs collects them for the loop in refresh. ShownPair takes the PageNavigation and returns a pointer to one of the constants, or null on a page that has no pair. SameBtnClick returns early on null, as its final else does today, and refresh skips showChoice on null, which leaves the looks of the buttons alone as the present chain does.

I considered a single array indexed by LinkGroup, since Music, Microphones, Main and Surround happen to be the first four enumerators. That would tie the array's order to an enum declared elsewhere, and LinkGroup also has DynamicEq, which has no entry here. Named constants avoid that dependency, and each return statement in ShownPair says which pair it means. A private member function would be another option, but it needs a declaration in the class. The choice depends only on the navigation state, so a function local to this source file is enough.

The order of the tests has to survive, because the first two look at the block and the last two look at the tab. If ChartBlock is Block::Music while CurrentTab is Tab::Main, both functions choose the music pair today, and ShownPair does too. The page for the dynamic EQ matches none of the four tests, so it gives null. On such a page SameBtnClick changes nothing and refresh leaves the link buttons as they were.

Take a click on the right link button with ChartBlock at Block::MicA, which is 2, and the microphone pair currently linked. Under the present lines, pair becomes the Microphones group with address 2 × 256 + 13, which is 525. The selection changes from LinkSide::Both to LinkSide::Second, microphoneTabChosen is emitted with Tab::MicB, and the model receives 0 at 525. Under the new lines ShownPair returns the microphone constant with the same group and the same address 525, so the stored selection, the signal and the written value are the same.

For refresh, take ChartBlock 6 with CurrentTab at Tab::Main and a value of 1 at address 162. The loop sets the Main selection to LinkSide::Both, which is 1, in both versions. The present chain fails the two block tests, reaches the Tab::Main branch and calls showChoice with 1. The new code gets the Main pair from ShownPair and makes the same call with 1. If the value at 162 were 0 and the selection had been Both, the loop would set it to First, and both versions would pass 0.

One point of timing needs care. SameBtnClick emits microphoneTabChosen before it writes the flag, and a receiver may well change the navigation state during that signal. Today pair is settled before the signal, so the address written afterwards does not depend on what the receiver does. I therefore call ShownPair once at the top and keep the pointer. It points to a constant, so it stays valid and still names the pair that was clicked.

The operation parameter has the same weakness in refresh, which reads it as view.at(0, 160). The file already has OperationAddress for this parameter, and ValueTable has an overload of at that takes a ParamAddress and splits it into block and slot. An address of 160 gives block 0 and slot 160, so the read hits the same cell. That holds only if OperationAddress is indeed 160, which I have to check against its definition.

Some small things follow from this. The local tab in refresh served only the chain, so it goes, while block stays, because the EQ pass handling after it still needs it. The selection reference in SameBtnClick was used only to reach LinkSelection, so I go through m_model.selection directly. The comment above LinkPair claims that the struct says which pair a page shows, which its two fields do not do, so I reword it and put the explanation of the order beside ShownPair.

No caller has to change, because the signatures and signals stay as they are, and EditingWing goes on calling refresh as before. A useful test would go through the four pairs, click each link button and check the selection and the flag at 8, 525, 162 or 163. It would then call refresh and check that the same button looks pressed. It should also cover the music block combined with Tab::Main, to pin the order, and a page without a pair, where a click must write nothing and emit nothing.

@@ -50,12 +50,36 @@
     return group;
 }
 
-// Where each pair keeps whether its sides are linked, and which pair a page shows.
+// A pair of sides the link buttons choose between, and the address that holds whether the two
+// sides are linked.
 struct LinkPair
 {
     LinkGroup group;
     ParamAddress address;
 };
+
+constexpr LinkPair MusicPair{LinkGroup::Music, 8};
+constexpr LinkPair MicrophonePair{LinkGroup::Microphones, MakeAddress(Block::MicA, 13)};
+constexpr LinkPair MainPair{LinkGroup::Main, 162};
+constexpr LinkPair SurroundPair{LinkGroup::Surround, 163};
+
+constexpr LinkPair LinkPairs[] = {MusicPair, MicrophonePair, MainPair, SurroundPair};
+
+// The pair the link buttons stand for on the page shown, or null on a page without link buttons.
+// The music block is checked first, then the first microphone block, then the Main and Surround
+// tabs.
+const LinkPair* ShownPair(const PageNavigation& navigation)
+{
+    if (navigation.ChartBlock == Block::Music)
+        return &MusicPair;
+    if (navigation.ChartBlock == Block::MicA)
+        return &MicrophonePair;
+    if (navigation.CurrentTab == Tab::Main)
+        return &MainPair;
+    if (navigation.CurrentTab == Tab::Surround)
+        return &SurroundPair;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,31 +157,20 @@
 
 void ChartPanelControls::SameBtnClick(int side)
 {
-    SelectionState& selection = m_model.selection;
-    // The music block is checked first, then the first microphone block, then the Main and
-    // Surround tabs.
-    LinkPair pair{LinkGroup::Music, 8};
-    if (m_navigation.ChartBlock == Block::Music)
-        pair = {LinkGroup::Music, 8};
-    else if (m_navigation.ChartBlock == Block::MicA)
-        pair = {LinkGroup::Microphones, MakeAddress(Block::MicA, 13)};
-    else if (m_navigation.CurrentTab == Tab::Main)
-        pair = {LinkGroup::Main, 162};
-    else if (m_navigation.CurrentTab == Tab::Surround)
-        pair = {LinkGroup::Surround, 163};
-    else
+    const LinkPair* pair = ShownPair(m_navigation);
+    if (!pair)
         return; // the link buttons are hidden on every other page
     // A reference, so assigning `side` below updates the stored selection itself.
-    int& current = selection.LinkSelection(pair.group);
+    int& current = m_model.selection.LinkSelection(pair->group);
     // Leaving the linked state copies the first side onto the second, as linking does.
     if (side != LinkSide::Both && current == LinkSide::Both)
         CopyFirstSide(m_model.store, m_navigation.ChartBlock, m_navigation.CurrentTab);
     current = side;
-    if (pair.group == LinkGroup::Microphones)
+    if (pair->group == LinkGroup::Microphones)
         emit microphoneTabChosen(side == LinkSide::Second ? Tab::MicB : Tab::MicA);
     showChoice(LinkButtons, 3, side, "staydown");
     // The processor keeps only whether the sides are linked; the side chosen is ours.
-    m_model.set(pair.address, side == LinkSide::Both ? 1 : 0, Origin::Person);
+    m_model.set(pair->address, side == LinkSide::Both ? 1 : 0, Origin::Person);
     // Linking stores the flag first and then copies. For example, going from First to Both makes
     // no copy at the first check, stores 1 and then copies. Going from Both to Second copies,
     // stores 0 and does not copy again.
@@ -245,11 +258,7 @@
     // side chosen, or the first side if both were linked.
     SelectionState& selection = m_model.selection;
     const ViewValues& view = m_model.view;
-    const LinkPair pairs[] = {{LinkGroup::Music, 8},
-                              {LinkGroup::Microphones, MakeAddress(Block::MicA, 13)},
-                              {LinkGroup::Main, 162},
-                              {LinkGroup::Surround, 163}};
-    for (const LinkPair& p : pairs) {
+    for (const LinkPair& p : LinkPairs) {
         int& side = selection.LinkSelection(p.group);
         // A stored 1 means linked and selects both sides. An unlinked pair that was shown as both
         // falls back to the first side; a single chosen side is kept.
@@ -259,20 +268,13 @@
             side = LinkSide::First;
     }
     // Manual operation follows the stored operation value: any nonzero value means manual.
-    m_navigation.ManualOperation = view.at(0, 160) != 0;
+    m_navigation.ManualOperation = view.at(OperationAddress) != 0;
 
     const int block = m_navigation.ChartBlock;
-    const Tab tab = m_navigation.CurrentTab;
-    // Picks the pair in the same order as SameBtnClick. On pages without link buttons, their looks
-    // are left as they are.
-    if (block == Block::Music)
-        showChoice(LinkButtons, 3, selection.LinkSelection(LinkGroup::Music), "staydown");
-    else if (block == Block::MicA)
-        showChoice(LinkButtons, 3, selection.LinkSelection(LinkGroup::Microphones), "staydown");
-    else if (tab == Tab::Main)
-        showChoice(LinkButtons, 3, selection.LinkSelection(LinkGroup::Main), "staydown");
-    else if (tab == Tab::Surround)
-        showChoice(LinkButtons, 3, selection.LinkSelection(LinkGroup::Surround), "staydown");
+    // The buttons show the same pair that a click on them changes. On pages without link buttons,
+    // their looks are left as they are.
+    if (const LinkPair* pair = ShownPair(m_navigation))
+        showChoice(LinkButtons, 3, selection.LinkSelection(pair->group), "staydown");
 
     // The EQ pass button stands for the shown block's EQ pass; the dynamic EQ has none.
     TwoStateButton* pass = button("MusEQAllpassBtn");
